The Search ZIP Files tests stop a running search only by rejecting the dialog. Please also cover pressing Cancel Search: the search should end early, while the dialog stays open and can run a complete new search. Otherwise a broken Cancel Search button could go unnoticed.

The opening comment describes two tests. The first checks button states, result lines, opening and Clear, and the second rejects the dialog mid-search and checks that it waits for the search to stop. Cancel Search promises something different from rejecting: it stops the search between two files but leaves the dialog in use. If the button did nothing, or if a cancelled search spoiled the next one, neither described test would notice.

I add a third test instead of extending the reject test, because that one ends with a hidden dialog, whereas here the dialog must remain visible. Running another search in the same dialog matters because the cancel request for disk searches is a process-wide flag, `CancelFlags::zipSearch`, which each operation is meant to clear when it starts. A flag left set would probably make the following search stop at once, and checking only that the first search ended would not reveal that.

The search needs enough work to still be running when the button is clicked, so I give it 2000 copies of `first()`, the same approach that the reject test takes. With the file name `*readme*`, each full pass over that tree should add two lines, one for the archive and one for its entry. An uncancelled run would therefore give 4000 lines, and a cancelled one must give fewer. I do not assert an exact count, since it depends on thread timing, nor that any line has arrived, since the cancel may come before the first archive.

Once the search has ended, the test pins down that the dialog is visible and that every button except Cancel Search is enabled. It then clears the list and searches `first()` once. The expected result is exactly the path ending in `/deep/a.zip` followed by the indented `docs/readme.txt`; a stale cancel request would probably leave that list empty. The opening comment also has to mention the third test.

@@ -4,8 +4,9 @@
  * test searches three ';'-separated locations, one of which does not exist. It checks the button
  * states during and after the search, the result lines, the rule that only archive lines open,
  * Clear, and that the fields survive hiding and showing. The second test checks that rejecting the
- * dialog mid-search first waits for the search to stop. The helpers read the list's texts and the
- * five buttons' enabled states.
+ * dialog mid-search first waits for the search to stop. The third test cancels a search and checks
+ * that the dialog stays open and can search again. The helpers read the list's texts and the five
+ * buttons' enabled states.
  */
 #include "gui/search/SearchZipDialog.h"
 #include "core/app/CancelFlags.h"
@@ -172,6 +173,35 @@
         // that the remaining locations were never searched.
         QVERIFY(dialog.resultsList()->count() < 2000);
     }
+
+    void cancellingKeepsTheDialogOpenForAnotherSearch()
+    {
+        ScriptedUserInterface ui;
+        SearchZipDialog dialog(ui, {});
+        dialog.show();
+        dialog.keyWordField()->setText(QStringLiteral("hello"));
+        dialog.fileNameField()->setText(QStringLiteral("*readme*"));
+        QStringList locations;
+        for (int part = 0; part < 2000; ++part)
+            locations << first();
+        dialog.locationList()->setEditText(locations.join(QLatin1Char(';')));
+        dialog.subdirectoriesBox()->setChecked(true);
+        dialog.searchButton()->click();
+        dialog.cancelSearchButton()->click();
+        QTRY_VERIFY(!dialog.isSearching());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(enabledStates(dialog), (QList<bool>{true, false, true, true, true}));
+        // Each location searched in full adds two lines, so 4000 would mean nothing was cancelled.
+        QVERIFY(dialog.resultsList()->count() < 4000);
+
+        // The old cancel request must not stop the next search.
+        dialog.clearButton()->click();
+        dialog.locationList()->setEditText(first());
+        dialog.searchButton()->click();
+        QTRY_VERIFY(!dialog.isSearching());
+        QCOMPARE(lines(dialog.resultsList()), (QStringList{first() + QStringLiteral("/deep/a.zip"),
+                                                           QStringLiteral("     docs/readme.txt")}));
+    }
 };
 
 QTEST_MAIN(SearchZipDialogTest)
